On X11, reading the clipboard asks its owner for UTF8_STRING and then for STRING. An owner that offers its text only as `text/plain;charset=utf-8` therefore looks as if it held no text. One that offers that form beside STRING is read as Latin-1, which cannot hold most characters.

Please make clipboard reading accept UTF-8 text under its MIME name, with the charset written `utf-8` or `UTF-8`, and prefer it to Latin-1. Owners that answer UTF8_STRING must be read as they are today, and owners that offer only STRING must still be read.

`pasteboardString` makes at most two requests today. It asks the selection's owner for UTF8_STRING and, when that gives nothing with format 8, asks for XA_STRING and converts the bytes with `latin1ToUtf8`. If both fail, `text` stays empty and the caller is told that there is no text. So the function knows exactly two names for text, and both come from X itself.

Selection owners are free to name their formats as they like, and MIME names are in common use beside the X ones. `text/plain;charset=utf-8` says precisely what UTF8_STRING says, but as an atom it is unrelated, so an owner that offers only the MIME name refuses both of our requests. The clipboard does hold plain text, yet the answer is absent. The helper derives its `hasText` value from this very function, so the wrong answer reaches whoever asks for the clipboard's state.

The second weakness is quieter. An owner may offer the MIME form and STRING but not UTF8_STRING. We then take STRING, which is Latin-1, although a complete UTF-8 version was available. Whatever falls outside Latin-1 is replaced or dropped by the owner before we receive it, and nothing on our side can restore it. That is why I want the MIME form tried before XA_STRING rather than as a last resort after it.

Two examples show the difference. Take an owner that offers only `text/plain;charset=utf-8` and holds "naïve". Under the present lines both requests are refused and the result is `std::nullopt`; under the new ones the result is the UTF-8 string "naïve". Now take an owner that offers the MIME form and STRING and holds "10 €". The euro sign does not exist in Latin-1, so its STRING answer is probably something like "10 ?", and that is what we return today. With the MIME form tried first, we return "10 €".

The simplest approach would be to request each MIME name blindly, just as the two present names are requested. I prefer to ask for TARGETS first, the standard list of what an owner offers. Every blind request to an owner that does not answer may cost the full `kTextAnswer` of 2000 ms, and there are two spellings to try. One TARGETS request with a limit of 500 ms, the same as `kTimestampAnswer`, bounds the extra wait when the owner is silent, and it spares us requests that would certainly be refused.

I do not want TARGETS to govern the whole read, though. An owner may answer UTF8_STRING or STRING without listing them, or may not implement TARGETS at all, and such owners can be read today. So UTF8_STRING is still requested first and unconditionally, and when it succeeds no other request is made. STRING is still requested unconditionally at the end. The list only decides whether a MIME name is worth asking for, and an empty list simply leads on to STRING.

Atoms are compared exactly, so `charset=utf-8` and `charset=UTF-8` are two different targets even though MIME treats the charset's case as irrelevant. Both spellings go into a small table, the lower-case one first. I leave bare `text/plain` out deliberately: it does not state its encoding, and passing its bytes on as UTF-8 would be a guess that could hand invalid text to callers.

The TARGETS answer is a list of 32-bit items, and `convertSelection` hands such items over as longs, which is also what `Atom` is in Xlib. The number of atoms is therefore the byte count divided by `sizeof(Atom)`, and any other format counts as no list. I do not check the property's type, because some owners label the list TARGETS instead of ATOM, and the format is enough to read it safely. The text itself must have format 8, as now; since three requests need that same check, it moves into one small helper, which also keeps the order of preference in `pasteboardString` easy to read.

The cost is small but real. An owner without UTF8_STRING, for example one that holds an image, gets one more request before we give up. An owner that never answers anything can hold the caller for 4500 ms instead of 4000 ms. I accept that, because a silent owner already makes the call slow and the addition is bounded. The comment at the top of the file and the one above the time limits need to mention the new request.

A test needs a selection owner of its own that serves a chosen set of targets. It should pin down that a MIME-only owner is read in either spelling, that MIME wins over STRING when both are offered, that UTF8_STRING wins over both, and that an owner with STRING alone is still converted from Latin-1, including when it refuses TARGETS. An owner that offers only an image type must still give an absent result.

@@ -1,15 +1,18 @@
-// The clipboard of the X11 desktop: the CLIPBOARD selection. Reading asks its owner; writing
-// hands the text to a small process of ours (velto-x11-clipboard) that owns the selection and
-// serves it until another client takes ownership, since the helper itself may exit at once.
+// The clipboard of the X11 desktop: the CLIPBOARD selection. Reading asks its owner for UTF-8
+// text, by its X name or a MIME name, and else for Latin-1; writing hands the text to a small
+// process of ours (velto-x11-clipboard) that owns the selection and serves it until another
+// client takes ownership, since the helper itself may exit at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "common/posix/write_all.h"
 #include "helper/platform/x11/clipboard_count.h"
@@ -25,11 +28,18 @@
 
 using namespace std::chrono_literals;
 
-// How long an owner may take to answer a request for the text, and for its ownership time.
+// How long an owner may take to answer a request for the text, for its ownership time, and for
+// the list of targets it offers.
 constexpr auto kTextAnswer = 2000ms;
 constexpr auto kTimestampAnswer = 500ms;
+constexpr auto kTargetsAnswer = 500ms;
 // How long the clipboard process may take to own the selection.
 constexpr auto kOwnerStart = 5000ms;
+
+// The MIME names of UTF-8 text. Atoms differ by case, so each spelling is a target of its own.
+// Plain "text/plain" is not here: it does not tell its encoding.
+constexpr const char* kUtf8MimeTargets[] = {"text/plain;charset=utf-8",
+                                            "text/plain;charset=UTF-8"};
 
 Atom clipboard(Display* display) {
   return x11::atom(display, "CLIPBOARD");
@@ -55,6 +65,34 @@
   }
   XDestroyWindow(display, requestor);
   return description;
+}
+
+// The clipboard's content as `target`, in the owner's bytes; absent unless they are 8-bit items.
+std::optional<std::string> textAs(Display* display, Window requestor, Atom target) {
+  auto data = x11::convertSelection(display, requestor, clipboard(display), target, kTextAnswer);
+  if (!data || data->format != 8) return std::nullopt;
+  return std::move(data->bytes);
+}
+
+// The targets the clipboard's owner says it offers; empty when it does not tell.
+std::vector<Atom> offeredTargets(Display* display, Window requestor) {
+  const auto list = x11::convertSelection(display, requestor, clipboard(display),
+                                          x11::atom(display, "TARGETS"), kTargetsAnswer);
+  if (!list || list->format != 32) return {};
+  const auto* atoms = reinterpret_cast<const Atom*>(list->bytes.data());
+  return std::vector<Atom>(atoms, atoms + list->bytes.size() / sizeof(Atom));
+}
+
+// The clipboard's UTF-8 text under a MIME name. Only names the owner lists are asked for, since
+// each request to an owner that does not answer costs the whole of `kTextAnswer`.
+std::optional<std::string> mimeText(Display* display, Window requestor) {
+  const std::vector<Atom> offered = offeredTargets(display, requestor);
+  for (const char* name : kUtf8MimeTargets) {
+    const Atom target = x11::atom(display, name);
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+    if (auto text = textAs(display, requestor, target)) return text;
+  }
+  return std::nullopt;
 }
 
 // Reads what the clipboard process reports until it closes its output or the time is up.
@@ -130,16 +168,13 @@
 std::optional<std::string> X11DesktopBackend::pasteboardString() {
   auto display = x11::openDisplay();
   const Window requestor = x11::makeRequestor(display.get());
-  std::optional<std::string> text;
-  const Atom selection = clipboard(display.get());
-  if (auto utf8 = x11::convertSelection(display.get(), requestor, selection,
-                                        x11::atom(display.get(), "UTF8_STRING"), kTextAnswer);
-      utf8 && utf8->format == 8) {
-    text = utf8->bytes;
-  } else if (auto latin1 =
-                 x11::convertSelection(display.get(), requestor, selection, XA_STRING, kTextAnswer);
-             latin1 && latin1->format == 8) {
-    text = x11::latin1ToUtf8(latin1->bytes);
+  auto text = textAs(display.get(), requestor, x11::atom(display.get(), "UTF8_STRING"));
+  if (!text) text = mimeText(display.get(), requestor);
+  if (!text) {
+    // Last, since Latin-1 cannot hold every text.
+    if (const auto latin1 = textAs(display.get(), requestor, XA_STRING)) {
+      text = x11::latin1ToUtf8(*latin1);
+    }
   }
   XDestroyWindow(display.get(), requestor);
   return text;
